In the automatic-run lock test, each case spoils the lock file or the state folder and then mends it. Today a failed check in between ends the test with the damage still in place, so the temporary folder's removal can fail as well and hide the first failure. A spoiled case should be mended however it ends, and a mend that fails should stop the test there.

The loop calls c.spoil(), makes its checks on the run and the status item, and reaches c.mend() only if it gets through them all. ASSERT_FALSE(item.is_null()) stands in between, and in GoogleTest a failed ASSERT returns from the test body at once. The item["message"].get<std::string>() call can leave the body too, because it throws when the message is not a string. In both situations the mend is skipped. A second weakness is c.mend() itself: it is a std::function<void()>, so if the mend functions assert, as they probably do, a failed ASSERT returns from that function alone and the loop goes on to the next import as if the case had been mended.

Suppose status gives no run_lock_failed item, so item is null. Under the present lines ASSERT_FALSE fails, the body returns, and c.mend() does not run. If the case took write permission from the state folder, an ordinary user probably cannot remove what lies in it afterwards, and the cleanup adds its own trouble to the real failure. With the new lines the same assertion still fails and still ends the test, but the Mending object is destroyed on the way out and calls the mend. If message holds the number 5 instead, get<std::string>() throws, and unwinding the stack destroys the object in the same way.

I prefer a small scope object to turning the ASSERT into an EXPECT, because the lines that follow read fields of item and make no sense on a null value. Moving the checks into a helper function would cover the early return but not the exception. A TearDown in the fixture could cover both, but it would have to know what each case spoiled, while c.mend already knows that.

The mend must also run at its usual point, since the second half of the loop body expects the automatic run to succeed once the case is mended. So Mending has now(), which swaps the function out before calling it, and the destructor then finds nothing left to do. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a mend that fails with a fatal assertion ends the test at that point rather than showing up as a puzzling status from the next run. The object is created after the skip branch, so a case that reports it cannot be made here is not mended, as today. It is also declared after SCOPED_TRACE, so it is destroyed first, and a failure inside a late mend still carries the name of the case.

On a passing run the order stays the same: spoil, check, mend, check again. The checks on the run and the status item keep their expectations, and a failed ASSERT still ends the whole test rather than moving on to the next case. I see no need for a separate test of Mending. To try it by hand, I would make the item assertion fail on purpose as an ordinary user and look at whether the temporary folder is gone afterwards.

@@ -46,6 +46,26 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Calls `mend` once: at now(), or else when it goes out of scope, so that a
+// failed check that ends a test early does not leave behind what the test
+// spoiled (a folder that cannot be written cannot be cleared away either).
+class Mending {
+ public:
+  explicit Mending(const std::function<void()>& mend) : mend_(mend) {}
+  ~Mending() { now(); }
+  Mending(const Mending&) = delete;
+  Mending& operator=(const Mending&) = delete;
+
+  void now() {
+    std::function<void()> mend;
+    mend.swap(mend_);
+    if (mend) mend();
+  }
+
+ private:
+  std::function<void()> mend_;
+};
 
 // The automatic run ("run --auto") and "status" on a state folder that has
 // its manifest, run as a user who cannot write past file permissions.
@@ -108,6 +128,7 @@
       std::cout << "[ SKIPPED  ] " << c.name << ": " << why << "\n";
       continue;
     }
+    Mending mending(c.mend);
     auto r = limited({"run", "--auto"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("ERROR: cannot take the run lock: open " + lock + ": Permission denied"));
@@ -117,7 +138,8 @@
     EXPECT_EQ(item["severity"], "error");
     EXPECT_THAT(item["message"].get<std::string>(), HasSubstr(c.shown));
 
-    c.mend();
+    // A failed ASSERT in the mend leaves only the mend: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(mending.now());
     r = limited({"run", "--auto"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(fileio::exists(record));
